The receiver bank check states its exchange with the receiver twice. The query for a bank and the command that sets it to "90" each clear the waiting replies, build an "MW" command, send it and pause. Each then applies its own test of a count limit and a time limit, and the two tests count differently. The wanted setting "90" is also written separately where it is compared and where it is sent. State each of these once, so that a later change cannot reach only one side. Commands, spoken words, beeps, pauses and limits must stay exactly as they are.

The bank check talks to the receiver in two places. `queryBank` asks for the setting of the bank in `bankCheckLetter`, and `setRadioBankTo90` changes it. Both run the same four steps in the same order: `clearWaitingReplies`, an assignment to `commandText`, `sendCommand` and `pauseBetweenCommands`. The only difference is that the setting command has "90" after the letter. The order matters, because clearing after the send could discard the very answer the code is about to look for.

The second duplication is the bound on waiting. Both functions read `steadyMilliseconds` into `start` and give up when a counter reaches its limit or enough time has passed. The counters follow different conventions, though. `attempt` starts at 1 and is tested after an attempt has been made, while `pauses` starts at 0 and is tested before the next pause. Because of that, the beep condition needs `pauses + 1`. Both are correct today, but a reader has to work out each one separately to see that neither is off by one.

The third duplication is the text "90" itself. `checkRadioBanks` compares the queried setting with it, and `setRadioBankTo90` sends it. If only one of them changed, the check would set banks to a value that it does not accept on the next run. I give the value one name, `kWantedSetting`, next to the other constants. The public function keeps its name, since the key dispatcher reaches this code through `checkRadioBanks` and the setting function is declared in the header as well.

For the exchange I add `sendBankCommand`, which takes the setting as a string. An empty string produces the plain query, so bank C gives "MWC" from `queryBank` and "MWC90" from `setRadioBankTo90`, exactly as now. Reading the reply stays outside the helper. The query calls `readReply` straight away, whereas the setting path only looks at `bytesWaiting` and leaves the bytes for the next read. A helper that also read the answer would change that second path.

For the bound I add a small class, `BoundedWait`, which takes the start time in its constructor, counts finished tries and says whether either limit is reached. A single shared loop taking callbacks would be the other obvious way, but the two loops differ in too much: one sends again on every round, while the other sends once and then polls, beeps and empties `replyText`. Sharing only the bound keeps each loop readable in its own order, and the existing limit constants stay as they are and are simply passed in.

The counting now has one meaning: a try is counted once it is complete. In the query that is after the reply has been read and found unusable, and in the setting wait it is after the pause. The query therefore tests the limit with `tries_` equal to the attempts made, which is what `attempt` holds at that point now. The setting wait tests it with the pauses already made, which is what `pauses` holds now. The beep test can use the count directly, because it runs after the pause has been counted.

Take a silent receiver with 100 ms pauses and no other delay. Under the present lines the query sends five times, since `attempt >= kQueryAttempts` first holds at 5, and about 900 ms have passed by then, well under 2000. Under the new lines the fifth `countTry` brings the count to 5 and `isOver` returns true at the same point. If each pause took 600 ms instead, the attempts would end at 600, 1800 and 3000 ms, so both forms give up after the third query because of the time limit.

For the setting wait, assume 100 ms pauses and a beep that takes 150 ms. The present code beeps when `pauses + 1` is 25, and the new code beeps when `tries()` is 25, after the same pause. After 38 pauses 3950 ms have passed, so one more pause follows; after 39 the elapsed time is 4050 ms and both forms set `bankCheckGivenUp` to 1. If the clock moved too slowly for the time limit to apply, both would stop at 50 pauses, with beeps after the 25th and the 50th.

The moment at which each wait starts also has to stay put. In `queryBank` the clock is read before the first clearing, so the object is constructed before the loop. In `setRadioBankTo90` it is read only after the command has been sent and its pause is over, so the object is constructed there. The count is still tested before the clock, and an answer that is already waiting still skips the limit test entirely.

No existing expectation should need to change. The cases worth pinning down are five queries to a silent receiver, the early stop when the clock runs ahead, the beep after the 25th pause, and the exact command texts for a bank that is not at "90". Whether the present tests cover all of these still has to be checked, but each would pass before and after this work.

@@ -15,6 +15,8 @@
 // answered this many queries in this time is off or gone.
 constexpr int kQueryAttempts = 5;
 constexpr std::int64_t kQueryMilliseconds = 2000;
+// The setting every bank is to have.
+constexpr const char* kWantedSetting = "90";
 // Setting a bank makes the receiver rearrange its memory before it answers.
 constexpr int kSettingPauses = 50;
 constexpr std::int64_t kSettingMilliseconds = 4000;
@@ -33,6 +35,37 @@
     for (int i = 0; i < kMostClearingReads && bytesWaiting(panel) > 0; ++i) readReply(panel);
 }
 
+// Sends "MW" + letter + setting for the bank being checked and pauses; an
+// empty setting asks for the one the bank has.
+void sendBankCommand(Panel& panel, const std::string& setting) {
+    clearWaitingReplies(panel);
+    panel.commandText = "MW" + letterOf(panel) + setting;
+    sendCommand(panel);
+    pauseBetweenCommands(panel);
+}
+
+// The bound of one wait for the receiver: it is over after so many finished
+// tries or so many milliseconds from its start, whichever comes first.
+class BoundedWait {
+public:
+    BoundedWait(Panel& panel, int mostTries, std::int64_t mostMilliseconds)
+        : panel_(panel), mostTries_(mostTries), mostMilliseconds_(mostMilliseconds),
+          start_(panel.io.steadyMilliseconds()) {}
+
+    void countTry() { ++tries_; }
+    int tries() const { return tries_; }
+    bool isOver() const {
+        return tries_ >= mostTries_ || panel_.io.steadyMilliseconds() - start_ >= mostMilliseconds_;
+    }
+
+private:
+    Panel& panel_;
+    int mostTries_;
+    std::int64_t mostMilliseconds_;
+    std::int64_t start_;
+    int tries_ = 0;
+};
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The setting in the receiver's answer to "MW" + letter, "MWD 050": the
@@ -50,16 +83,13 @@
 }
 
 std::optional<std::string> queryBank(Panel& panel) {
-    const std::int64_t start = panel.io.steadyMilliseconds();
-    for (int attempt = 1;; ++attempt) {
-        clearWaitingReplies(panel);
-        panel.commandText = "MW" + letterOf(panel);
-        sendCommand(panel);
-        pauseBetweenCommands(panel);
+    BoundedWait wait(panel, kQueryAttempts, kQueryMilliseconds);
+    for (;;) {
+        sendBankCommand(panel, "");
         readReply(panel);
         if (std::optional<std::string> setting = settingInReply(panel)) return setting;
-        if (attempt >= kQueryAttempts || panel.io.steadyMilliseconds() - start >= kQueryMilliseconds)
-            return std::nullopt;
+        wait.countTry();
+        if (wait.isOver()) return std::nullopt;
         pauseBetweenCommands(panel);
     }
 }
@@ -69,20 +99,18 @@
 void setRadioBankTo90(Panel& panel) {
     pauseBetweenCommands(panel);
     speakWord(panel, letterOf(panel));
-    clearWaitingReplies(panel);
-    panel.commandText = "MW" + letterOf(panel) + "90";
-    sendCommand(panel);
-    pauseBetweenCommands(panel);
+    sendBankCommand(panel, kWantedSetting);
     // Any byte counts as the answer, also one that came during the first
     // pause; the bytes are left for the next read.
-    const std::int64_t start = panel.io.steadyMilliseconds();
-    for (int pauses = 0; bytesWaiting(panel) <= 0; ++pauses) {
-        if (pauses >= kSettingPauses || panel.io.steadyMilliseconds() - start >= kSettingMilliseconds) {
+    BoundedWait wait(panel, kSettingPauses, kSettingMilliseconds);
+    while (bytesWaiting(panel) <= 0) {
+        if (wait.isOver()) {
             panel.bankCheckGivenUp = 1;
             return;
         }
         pauseBetweenCommands(panel);
-        if ((pauses + 1) % kPausesPerBeep == 0) speakEffectFor(panel, "beep", kBeepMilliseconds);
+        wait.countTry();
+        if (wait.tries() % kPausesPerBeep == 0) speakEffectFor(panel, "beep", kBeepMilliseconds);
         panel.replyText = "";
     }
 }
@@ -95,7 +123,7 @@
         const std::optional<std::string> setting = queryBank(panel);
         if (!setting) {
             panel.bankCheckGivenUp = 1;
-        } else if (*setting != "90") {
+        } else if (*setting != kWantedSetting) {
             setRadioBankTo90(panel);
         }
         if (panel.bankCheckGivenUp != 0) {
